The four exceptions that corvane_exact raises share no parent narrower than ValueError. A caller that wants to handle any refused computation must name all four, or catch ValueErrors that have nothing to do with the module. Give them a common Python base named ExactError, itself a ValueError so that existing handlers keep working, and have help() on each of these classes say what it means.

bind_errors registers AmountError, StateSpaceTooLarge, ConfigError and WorkTooLarge, each directly on PyExc_ValueError. On the Python side the four classes are therefore siblings of every other ValueError subclass, and nothing marks them as belonging together. A caller can write out a tuple of four names, which goes stale when a fifth exception arrives, or catch ValueError. The second choice also swallows a failed float("abc") in the same try block, as well as any std::invalid_argument that pybind11 translates by default. The classes also carry no help text, because register_exception sets none.

I create the base as a Python class only, with py::exception, and register no translator for it. The alternative is a common C++ base in the core, but AmountError and ConfigError derive from std::invalid_argument while StateSpaceTooLarge and WorkTooLarge derive from std::runtime_error. Joining them there would mean changing core headers for something that only Python callers need. py::exception wants a type argument, so a small empty tag struct serves, and its comment has to say that nothing throws it. Exporting a tuple of the four classes would also work in an except clause, but it would not show up in a class's bases and could not be subclassed.

The base must exist before the four registrations, since each of them takes it as its parent. It must itself derive from ValueError, which keeps every existing except ValueError clause and every issubclass check against ValueError true. The help texts fit at the same point: register_exception returns the Python class it made, so a short template can register the exception and set __doc__ on it. That keeps each name next to its description. The C++ types, their Python names and the order of registration stay the same, and so does the message, because the translators still pass on what() from the C++ exception.

Take an amount of 0.001, which is not a whole number of cents, so to_cents throws AmountError. Today AmountError.__bases__ is (ValueError,) and AmountError.__doc__ is None. Afterwards __bases__ is (ExactError,), ExactError.__bases__ is (ValueError,), and __doc__ describes the bad amount. A handler for ExactError then catches this error, while the ValueError from float("abc") passes it by. A handler that names AmountError or ValueError catches the same error as before.

A test should check that all four classes are subclasses of ExactError, that ExactError is a subclass of ValueError but not the same class, and that all five have a non-empty __doc__. It should also trigger one real refusal and catch it as ExactError, so that the translator is exercised and not just the class hierarchy. The only visible differences for callers are the extra module name, the extra level in the hierarchy and the help texts. If the project keeps a type stub for the module, it probably needs the new class as well, and that still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Stands for ExactError, the Python base of the module's exceptions, in py::exception: a
+// class for Python's except clauses only, which no C++ code throws.
+struct Refusal {};
+
+// Registers the C++ exception Error as the Python class `name` under `base`, with `doc` as
+// its help text.
+template <typename Error>
+void register_refusal(py::module_& m, const char* name, py::handle base, const char* doc) {
+    py::register_exception<Error>(m, name, base).attr("__doc__") = py::str(doc);
+}
+
 // A read-only mapping (types.MappingProxyType) of the names, in the order given.
 py::object read_only(std::initializer_list<std::pair<const char*, const char*>> names) {
     py::dict mapping;
@@ -21,10 +32,25 @@
 }  // namespace
 
 void bind_errors(py::module_& m) {
-    py::register_exception<exact::AmountError>(m, "AmountError", PyExc_ValueError);
-    py::register_exception<exact::StateSpaceTooLarge>(m, "StateSpaceTooLarge", PyExc_ValueError);
-    py::register_exception<exact::ConfigError>(m, "ConfigError", PyExc_ValueError);
-    py::register_exception<exact::WorkTooLarge>(m, "WorkTooLarge", PyExc_ValueError);
+    // First, since the others derive from it; a ValueError, so that they all stay ValueErrors.
+    const py::exception<Refusal> exact_error(m, "ExactError", PyExc_ValueError);
+    exact_error.attr("__doc__") =
+        py::str("A computation this module refuses: the base of its other exceptions.");
+
+    register_refusal<exact::AmountError>(
+        m, "AmountError", exact_error,
+        "An amount that is not a whole number of cents or is out of range, or a base unit "
+        "that is not above zero.");
+    register_refusal<exact::StateSpaceTooLarge>(
+        m, "StateSpaceTooLarge", exact_error,
+        "The run can reach more states than the caller allowed.");
+    register_refusal<exact::ConfigError>(
+        m, "ConfigError", exact_error,
+        "A setting, such as the progression, reset or table limit, or a recorded number that "
+        "the live run cannot play.");
+    register_refusal<exact::WorkTooLarge>(
+        m, "WorkTooLarge", exact_error,
+        "Sampling that would take longer than its caller allows.");
 }
 
 void bind_constants(py::module_& m) {
